The send window's layout string loses its target when the saved top or left is negative, as on a screen above or left of the primary one. Such a layout should give back the saved target as well as its position, so the user's last choice survives reopening.

FormatSmsLayout writes top and left with std::to_string, so a negative position is saved with its minus sign. The send window passes y() and x() to it, and both can be below zero when the window stands above or to the left of the primary screen. ParseSmsLayout, however, accepts only "\\d+" for the two numbers, so its pattern does not match a string with a minus sign in either place. The sscanf fallback then reads both numbers correctly but never touches Target. The position therefore comes back and the target silently does not. The window probably then falls back to its default selection.

With the present lines, "-8,40,Group" misses the pattern, and sscanf gives Top -8, Left 40 and an empty Target. With an optional minus sign in both number groups, the same string matches, and the result is Top -8, Left 40 and Target "Group". "120,40,Group" matches before and after, with the same three values.

I extend the pattern instead of teaching the fallback to extract the target. The pattern already captures the rest of the string as the target, and StrToIntDef accepts a sign, so the conversion lines need no change. Clamping negative values in FormatSmsLayout would also avoid the mismatch, but it would discard a valid window position and would not help strings that are already saved. The saved form stays as it is.

The fallback is still needed for an empty target: "-8,40," has no character after the second comma, so sscanf still gives Top -8 and Left 40. A lone minus sign, as in "-,40,Group", still does not match, and its fields stay 0. The comments should mention the sign, because the gap between writer and reader is easy to miss. A test should pin down a negative top, a negative left and both together, each with a target, plus "-8,40," and a round trip through FormatSmsLayout.

@@ -303,16 +303,18 @@
 
 TSmsLayout ParseSmsLayout(const std::string& layout) {
   TSmsLayout result;
-  // The target text is the rest of the string after the two numbers, whatever it holds.
-  TRegExpr expression("^(\\d+),(\\d+),(.+)$");
+  // The target text is the rest of the string after the two numbers, whatever it holds. Either
+  // number may be negative: a window on a screen above or to the left of the primary one has such
+  // a position, and its target is read like any other.
+  TRegExpr expression("^(-?\\d+),(-?\\d+),(.+)$");
   if (expression.Exec(layout)) {
     result.Top = StrToIntDef(expression.Match(1), 0);
     result.Left = StrToIntDef(expression.Match(2), 0);
     result.Target = expression.Match(3);
   } else {
     // The pattern needs at least one character after the second comma. Without one, sscanf reads
-    // only the two numbers: "120,40," gives Top 120, Left 40 and an empty Target, and a field it
-    // cannot read stays 0.
+    // only the two numbers, with their signs: "120,40," gives Top 120, Left 40 and an empty
+    // Target, "-8,40," gives Top -8 and Left 40, and a field it cannot read stays 0.
     std::sscanf(layout.c_str(), "%d,%d,", &result.Top, &result.Left);
   }
   return result;
@@ -321,7 +323,7 @@
 std::string FormatSmsLayout(int top, int left, const QString& target) {
   // The target is trimmed, cut to kMaxTargetLength, then trimmed again because the cut can leave
   // blanks at the end. ParseSmsLayout reads the result back: (120, 40, "Group") gives
-  // "120,40,Group".
+  // "120,40,Group". A negative position keeps its sign: (-8, 40, "Group") gives "-8,40,Group".
   const std::string text = Trim(Trim(Cp1251FromQString(target)).substr(0, kMaxTargetLength));
   return std::to_string(top) + "," + std::to_string(left) + "," + text;
 }
